A toolbar button that has a menu looks the same as one without. CToolBarStyle draws no arrow on it, so the user cannot tell that a menu is there. On a button split into an image part and an arrow part, the strip on the right is blank, and pressing it sinks the whole button as if the command itself were running. Menu buttons should show an arrow, dimmed when disabled, and a split button should sink only its arrow part when that part is pressed. Checking should darken the image part only. Buttons without menus must look as they do now.

drawComplexControl paints tool buttons itself: it fills the face, draws a bevel for the checked, pressed or hovered state, and hands the image to CE_ToolButtonLabel. That label call is the last thing it does. In Qt the label covers the icon and text only. The menu indicator belongs to the complex control, so the style that takes over CC_ToolButton has to draw it. Nobody does so here, and the arrow is simply lost.

Qt describes menu buttons in two ways. When the popup mode is MenuButtonPopup, the option carries the feature of the same name, and SC_ToolButton and SC_ToolButtonMenu are two separate rectangles. In the other modes, a button with a menu carries HasMenu and remains one piece. The present code already places the label in the SC_ToolButton rectangle, so on a split button the image leaves room on the right, but that room stays empty.

The pressed state is wrong for the split case too. QToolButton sets State_Sunken both when the button itself is down and when its menu part is down, and activeSubControls says which part is meant. The present bDown looks at State_Sunken alone, so a press on the menu part sinks the entire button. The label receives the same state, and the image shifts as well.

Take an enabled split button of 35 by 24 pixels at the origin, with its menu part 12 pixels wide, and press the menu part. Under the present lines bDown is true, one sunken bevel runs from column 0 to column 33, and columns 23 to 34 hold no arrow. Under the new lines the image part, columns 0 to 22, is raised if the pointer is over the button and flat otherwise. The menu part gets a sunken bevel of its own from column 23 to column 33.

The arrow in that example follows from the same numbers. The middle of the menu part's bevel is at column 28, row 11, so at rest the arrow's top row is row 10, columns 26 to 30, followed by rows of three pixels and one pixel. Pressed, it moves one pixel right and down through the two button shift metrics, which this style answers with 1. I ask pixelMetric for the shift instead of writing 1 again, so that the arrow and the image keep moving by the same amount.

I could forward menu buttons to QProxyStyle::drawComplexControl, which would bring an arrow back. It would also bring back the base style's face and hover look, and images prepared for m_face would then sit in a visible square. Drawing PE_IndicatorArrowDown through the base style is closer, but its size and colour depend on that style and on the palette, whereas the face here is a fixed colour. A small triangle made of three fillRect calls, black when enabled and m_shadow when disabled, suits the plain bevels better and needs no pen.

For a press on the image part of a split button I let both parts sink, and for a press on the arrow I let only the arrow part sink. QCommonStyle follows the same rule, and it copes with activeSubControls also containing the hovered part. So bSunken drives the arrow part, and bDown additionally requires SC_ToolButton to be active when the button is split. When bDown is false I clear State_Sunken on the label's option, so the image shifts only with its own part. For a button in one piece bDown equals State_Sunken, and clearing the flag does nothing there.

Being checked is a separate question. The darker face marks a selected command, and the main frame prepares matching images through CheckedImage for that purpose. The menu is not what is selected, so the arrow part keeps m_face and only answers the pointer. This also means that a press on it still shows when the button is checked, which a permanently sunken arrow part would hide. Hovering raises both parts, since the pointer is over one button.

A button in one piece that has HasMenu gets the arrow in its bottom right corner, over the image, which is where Qt's common style puts it. The distance needs care, because a checked button under the pointer has a second bevel inside the first, and a checked or pressed arrow is shifted by one pixel. On a 24 by 24 button the inner bevel's right edge is column 21. With the top row centred six pixels in from the corner, the shifted arrow reaches column 20 at most, and its tip is on row 20, so it stays clear of both bevels.

The width of the menu part comes from PM_MenuButtonIndicator, which now falls through to the base style and may differ between styles or scale with the screen. The bevel and the arrow have fixed sizes, so I return a fixed 12: five for the arrow, two clear pixels on each side, two for the bevel, and the free column that the existing adjusted(0, 0, -1, -1) leaves at the right. I answer this only for a QStyleOptionToolButton, because push buttons use the same metric. QToolButton should pick up the same value for its size hint and its hit test, so the painted part and the clickable part agree.

I detect the split through features and not through subControls. A QStyleOptionComplex built by hand starts with subControls set to SC_All, so testing that field would split buttons that never asked for it. With features left at its default, neither menu branch runs: the image part is the full rectangle, the fill gives the same colours, and the bevels are unchanged.

Tests should render options into a QImage and check pixels. One case should compare a button without a menu against the expected face and bevel in the flat, hovered, pressed and checked states. Others should check the arrow's three rows in a split button at rest and pressed, its m_shadow colour when disabled, the plain face of the arrow part on a checked button, and the corner arrow staying off the inner bevel. Pressing with SC_ToolButtonMenu active and then with SC_ToolButton active pins down which parts sink.

@@ -13,6 +13,18 @@
 // light enough for the black parts of the images to stay plain.
 constexpr int kCheckedFaceDarker = 115;
 
+// The arrow that marks a menu: rows of 5, 3 and 1 pixels, pointing down.
+constexpr int kArrowHeight = 3;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// From a button's bottom right corner to the middle of the arrow's top row.
+// Even a shifted arrow stays clear of the deeper bevel of a checked button.
+constexpr int kArrowCornerOffset = kArrowHeight + 3;
+
+// The arrow's part of a split button: the arrow, two pixels on either side
+// of it, the bevel, and the column that the bevel leaves free at the right.
+constexpr int kMenuPartWidth = kArrowWidth + 7;
+
 // A one-pixel bevel: light on the top and left edges and dark on the bottom
 // and right ones for a raised button, the other way round for a sunken one.
 void DrawBevel(QPainter* pPainter, const QRect& rc, const QColor& topLeft,
@@ -26,6 +38,15 @@
     pPainter->drawLine(rc.bottomLeft(), rc.bottomRight());
     pPainter->drawLine(rc.topRight(), rc.bottomRight());
     pPainter->restore();
+}
+
+// The menu arrow; top is the middle of its top row.
+void DrawMenuArrow(QPainter* pPainter, const QPoint& top, const QColor& color)
+{
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int half = kArrowHeight - 1 - row;
+        pPainter->fillRect(top.x() - half, top.y() + row, 2 * half + 1, 1, color);
+    }
 }
 
 }  // namespace
@@ -95,11 +116,20 @@
     }
     const State state = pButton->state;
     const bool bChecked = (state & State_On) != 0;
-    const bool bDown = (state & State_Sunken) != 0;
+    const bool bSplit = (pButton->features & QStyleOptionToolButton::MenuButtonPopup) != 0;
+    const bool bSunken = (state & State_Sunken) != 0;
+    // A press on either part of a split button sets State_Sunken; the image
+    // part sinks only if it is active itself.
+    const bool bDown = bSunken && (!bSplit || (pButton->activeSubControls & SC_ToolButton) != 0);
     const bool bHot = (state & State_Enabled) != 0 && (state & State_MouseOver) != 0;
-    const QRect rc = pButton->rect.adjusted(0, 0, -1, -1);
+    const QRect imagePart = bSplit ? subControlRect(CC_ToolButton, pButton, SC_ToolButton, pWidget)
+                                   : pButton->rect;
+    const QRect rc = imagePart.adjusted(0, 0, -1, -1);
 
-    pPainter->fillRect(pButton->rect, bChecked ? m_checkedFace : m_face);
+    pPainter->fillRect(pButton->rect, m_face);
+    if (bChecked) {
+        pPainter->fillRect(imagePart, m_checkedFace);
+    }
     if (bChecked || bDown) {
         DrawBevel(pPainter, rc, m_shadow, m_highlight);
         // A checked button under the pointer sinks one step deeper, so that
@@ -111,12 +141,42 @@
         DrawBevel(pPainter, rc, m_highlight, m_shadow);
     }
 
+    QRect rcMenu;
+    if (bSplit) {
+        // Being checked concerns the image; the arrow's part keeps the plain
+        // face and answers the pointer only.
+        rcMenu = subControlRect(CC_ToolButton, pButton, SC_ToolButtonMenu, pWidget)
+                     .adjusted(0, 0, -1, -1);
+        if (bSunken) {
+            DrawBevel(pPainter, rcMenu, m_shadow, m_highlight);
+        } else if (bHot) {
+            DrawBevel(pPainter, rcMenu, m_highlight, m_shadow);
+        }
+    }
+
     QStyleOptionToolButton label = *pButton;
     label.rect = subControlRect(CC_ToolButton, pButton, SC_ToolButton, pWidget);
     // The face is drawn; the label draws the image only, and the hovered
     // image is the plain one.
     label.state &= ~State_MouseOver;
+    // The image shifts with its own part, not with the arrow's.
+    if (!bDown) {
+        label.state &= ~State_Sunken;
+    }
     proxy()->drawControl(CE_ToolButtonLabel, &label, pPainter, pWidget);
+
+    if (!bSplit && (pButton->features & QStyleOptionToolButton::HasMenu) == 0) {
+        return;
+    }
+    // In the middle of its own part, or over the image's bottom right corner.
+    QPoint top = bSplit ? rcMenu.center() - QPoint(0, kArrowHeight / 2)
+                        : pButton->rect.bottomRight() -
+                              QPoint(kArrowCornerOffset, kArrowCornerOffset);
+    if (bSunken || (bChecked && !bSplit)) {
+        top += QPoint(proxy()->pixelMetric(PM_ButtonShiftHorizontal, pButton, pWidget),
+                      proxy()->pixelMetric(PM_ButtonShiftVertical, pButton, pWidget));
+    }
+    DrawMenuArrow(pPainter, top, (state & State_Enabled) != 0 ? QColor(Qt::black) : m_shadow);
 }
 
 int CToolBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* pOption,
@@ -127,5 +187,11 @@
     if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) {
         return 1;
     }
+    // The bevel and the arrow have fixed sizes, so the part that holds them
+    // has one too. Other widgets' indicators stay the base style's.
+    if (metric == PM_MenuButtonIndicator &&
+        qstyleoption_cast<const QStyleOptionToolButton*>(pOption) != nullptr) {
+        return kMenuPartWidth;
+    }
     return QProxyStyle::pixelMetric(metric, pOption, pWidget);
 }
